The battery tests that go through a sysfs tree each spell out the same groundwork. The power_supply path and its line break, the step from the tree to a reading, and the three files of the mouse's battery are all repeated between tests. A change to the layout or to the mouse therefore has to be made in several places, and one copy can drift from another. Please state each of these once for the tests that share them. Every value written, the order of the checks and all expectations must stay as they are.

Three tests in this file build a folder, optionally fill sys/class/power_supply, and ask BatteryReader what it makes of the result. Each does so in its own way. LinuxSuppliesDescribeTheMachinesBattery has a local lambda named put, APeripheralsBatteryIsNeverTheComputers has two loops that call d.write directly, and NoSuppliesNoBattery writes nothing and only reads. The intent is the same, but a reader has to compare the spellings to be sure of that.

The repetition is easy to count. The prefix "sys/class/power_supply/" together with the trailing "\n" stands in three places: the lambda and the two loops. The call of BatteryReader::read around PowerSupplies::read stands in five places: three in the first of these tests and one in each of the other two. The reason for the line break, that sysfs ends its values with one, is explained only beside the lambda, so the loops add it without saying why.

The data is repeated too. The mouse's battery, hidpp_battery_0 with type Battery, scope Device and capacity 90, is written out once as put calls and once as a table. If someone adds a file to one mouse to make it more realistic, the other stays behind, and the two tests quietly stop being about the same peripheral. Inside the first test, the energies 30000000 and 40000000 also appear twice, the second time to return to 75 percent.

The peripheral test already has the right shape for the data: a Supplies alias for pairs of relative path and value. I move that alias and the mouse table to the top of the anonymous namespace, and add two small functions beside them. writeSupplies puts such a table below a TempDir, and readBattery turns the folder into an optional BatteryReading. The comment about the line break moves into writeSupplies, where it now explains every supply value that these tests write.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert the tests that need no folder or rename the suite for the ones that do. The peripheral test also needs a new folder for each machine inside its loop, and a fixture supplies one object per test. Free functions that take the TempDir serve both the single folder and the folder per machine.

I also consider a class that owns the TempDir and offers the two operations as members. It would hide the folder, but it would add a type around two one-line bodies. Keeping test::TempDir d in each test leaves the lifetime of the folder plain to see. This matters most in the machine loop, where the comment says that files of the previous machine would otherwise still be found.

The order of writing deserves care, because one comment depends on it: BAT0 is written last but comes first by name. I keep BAT0 as the last table before the first reading, so the comment stays true. PowerSupplies::read promises name order in any case, so the order of the writes should not affect the result. Keeping it costs nothing and avoids making the comment false.

The later parts of the same test overwrite files that already exist. That works as before, since TempDir::write opens a std::ofstream with its default truncation, so a shorter value replaces a longer one completely. For the energies I name the table at75Percent and write it twice, first for the initial reading and then after the huge values. The return to 75 percent then cannot differ from the starting point by a mistyped digit.

One small difference lies in the FileSource. The first test now shares one object named files across its three readings, while readBattery makes a temporary for each call, as the peripheral test already does. FileSource has no data members, and PowerSupplies::read takes it by const reference, so no state is lost between readings. The SystemRoots value is likewise built in the call, with only sys set and the other members at their defaults.

Take the mouse's capacity as an example. Today put("hidpp_battery_0/capacity", "90") writes the text "90\n" to sys/class/power_supply/hidpp_battery_0/capacity, and the loop in the peripheral test writes the same text to the same relative path. With the new code both tests call writeSupplies(d, mouse), and the pair for capacity again yields "90\n" at that path. The expected percentages remain 75 in the first test and 40 for the machine with max170xx_battery.

The second example is the pair of energies. In the present code 30000000 of 40000000 gives 75 percent, and a power of 10000000 makes that 180 minutes. After the value 9223372036854775807 has been used for both energies, two more put calls restore the first pair. In the new code at75Percent holds exactly those two strings, so the first and the last reading of the test still expect 75. The middle reading still expects INT32_MAX minutes and 100 percent.

No new test is needed, because the existing assertions are what pins this down, and I leave each of them with its expected value. The one assertion whose text changes is in NoSuppliesNoBattery, which becomes EXPECT_FALSE(readBattery(d)) and still reads a folder in which power_supply was never made. It is important that readBattery creates no folder itself, or that case would lose its meaning. Only writeSupplies touches the tree, and that test does not call it.

@@ -24,6 +24,27 @@
 PowerSourceDescription internal(std::int64_t current, std::int64_t max = 100)
 {
     return {.internalBattery = true, .currentCapacity = current, .maxCapacity = max};
+}
+
+// Files below sys/class/power_supply, each with its value without the line break.
+using Supplies = std::vector<std::pair<std::string, std::string>>;
+
+// A mouse's battery. Its scope tells it apart from the machine's own.
+const Supplies mouse = {
+    {"hidpp_battery_0/type", "Battery"}, {"hidpp_battery_0/scope", "Device"}, {"hidpp_battery_0/capacity", "90"}};
+
+// Writes the supplies into the sysfs tree below `d`. A file that is already there gets the new
+// value.
+void writeSupplies(const test::TempDir& d, const Supplies& supplies)
+{
+    // The line break is added because sysfs ends its values with one, so reading has to strip it.
+    for (const auto& [rel, value] : supplies) d.write("sys/class/power_supply/" + rel, value + "\n");
+}
+
+// The battery found in the sysfs tree below `d`, through both steps. It creates nothing there.
+std::optional<BatteryReading> readBattery(const test::TempDir& d)
+{
+    return BatteryReader::read(PowerSupplies::read(FileSource(), {.sys = d / "sys"}));
 }
 
 TEST(BatteryReaderTest, PercentIsTruncatedAndClamped)
@@ -85,50 +106,35 @@
 TEST(BatteryReaderTest, LinuxSuppliesDescribeTheMachinesBattery)
 {
     test::TempDir d;
-    auto put = [&](const std::string& rel, const std::string& v) {
-        // The line break is added because sysfs ends its values with one, so reading has to strip
-        // it.
-        d.write("sys/class/power_supply/" + rel, v + "\n");
-    };
-    put("AC/type", "Mains");
-    put("AC/online", "0");
-    put("hidpp_battery_0/type", "Battery");  // a mouse
-    put("hidpp_battery_0/scope", "Device");
-    put("hidpp_battery_0/capacity", "90");
-    put("BAT1/type", "Battery");
-    put("BAT1/status", "Discharging");
+    writeSupplies(d, {{"AC/type", "Mains"}, {"AC/online", "0"}});
+    writeSupplies(d, mouse);
+    writeSupplies(d, {{"BAT1/type", "Battery"}, {"BAT1/status", "Discharging"}});
     // There is no capacity file here, so the percentage comes from the energy: 30 of 40 million is
     // 75. At a power of 10 million the charge lasts 3 hours, which is 180 minutes.
-    put("BAT1/energy_now", "30000000");
-    put("BAT1/energy_full", "40000000");
-    put("BAT1/power_now", "10000000");
+    const Supplies at75Percent = {{"BAT1/energy_now", "30000000"}, {"BAT1/energy_full", "40000000"}};
+    writeSupplies(d, at75Percent);
+    writeSupplies(d, {{"BAT1/power_now", "10000000"}});
     // Written last but first by name, so it would win over BAT1 if its "present" of 0 were
     // ignored.
-    put("BAT0/type", "Battery");
-    put("BAT0/present", "0");
-    SystemRoots roots{.sys = d / "sys"};
-    FileSource files;
-    auto r = BatteryReader::read(PowerSupplies::read(files, roots));
+    writeSupplies(d, {{"BAT0/type", "Battery"}, {"BAT0/present", "0"}});
+    auto r = readBattery(d);
     ASSERT_TRUE(r);  // BAT0 is not present, the mouse is not the machine's, so BAT1
     EXPECT_EQ(*r, (BatteryReading{.percent = 75, .onBattery = true, .charging = false, .minutesLeft = 180}));
 
     // Odd values whose product with 60 would not fit: the longest estimate, no wrap.
-    put("BAT1/energy_now", "9223372036854775807");
-    put("BAT1/energy_full", "9223372036854775807");
+    writeSupplies(d, {{"BAT1/energy_now", "9223372036854775807"}, {"BAT1/energy_full", "9223372036854775807"}});
     // The sign of the power doesn't count: a negative value still gives an estimate.
-    put("BAT1/power_now", "-1");
-    r = BatteryReader::read(PowerSupplies::read(files, roots));
+    writeSupplies(d, {{"BAT1/power_now", "-1"}});
+    r = readBattery(d);
     EXPECT_EQ(r->minutesLeft, INT32_MAX);
     EXPECT_EQ(r->percent, 100);
     // Back to 75 percent, so that the next reading differs only in what the mains change.
-    put("BAT1/energy_now", "30000000");
-    put("BAT1/energy_full", "40000000");
+    writeSupplies(d, at75Percent);
 
     // The battery's status still says "Discharging", but the mains being online decides. The 600
     // seconds to empty are then not reported, so minutesLeft stays unset.
-    put("AC/online", "1");
-    put("BAT1/time_to_empty_now", "600");
-    r = BatteryReader::read(PowerSupplies::read(files, roots));
+    writeSupplies(d, {{"AC/online", "1"}, {"BAT1/time_to_empty_now", "600"}});
+    r = readBattery(d);
     EXPECT_EQ(*r, (BatteryReading{.percent = 75, .onBattery = false, .charging = false}));
 }
 
@@ -137,10 +143,6 @@
 // computer battery named by its gauge chip.
 TEST(BatteryReaderTest, APeripheralsBatteryIsNeverTheComputers)
 {
-    using Supplies = std::vector<std::pair<std::string, std::string>>;
-    // Written for each machine below, in addition to its own supplies.
-    const Supplies mouse = {
-        {"hidpp_battery_0/type", "Battery"}, {"hidpp_battery_0/scope", "Device"}, {"hidpp_battery_0/capacity", "90"}};
     struct Machine {
         const char* what;
         Supplies supplies;
@@ -158,9 +160,10 @@
     for (const Machine& m : machines) {
         // A new folder for each machine, or the files of the one before would still be found.
         test::TempDir d;
-        for (const auto& [rel, value] : mouse) d.write("sys/class/power_supply/" + rel, value + "\n");
-        for (const auto& [rel, value] : m.supplies) d.write("sys/class/power_supply/" + rel, value + "\n");
-        const auto r = BatteryReader::read(PowerSupplies::read(FileSource(), {.sys = d / "sys"}));
+        // Every machine has the mouse, in addition to its own supplies.
+        writeSupplies(d, mouse);
+        writeSupplies(d, m.supplies);
+        const auto r = readBattery(d);
         // No battery becomes nullopt, so both outcomes fit one comparison and a missing reading is
         // never dereferenced.
         EXPECT_EQ(r ? std::optional(r->percent) : std::nullopt, m.percent) << m.what;
@@ -170,9 +173,8 @@
 TEST(BatteryReaderTest, NoSuppliesNoBattery)
 {
     test::TempDir d;
-    FileSource files;
     // The power_supply folder was never made; that has to read as an empty list, not as an error.
-    EXPECT_FALSE(BatteryReader::read(PowerSupplies::read(files, {.sys = d / "sys"})));
+    EXPECT_FALSE(readBattery(d));
 }
 
 }  // namespace
